Windows lets a file name contain a surrogate without its partner, so a path there is not always valid UTF-16. Turning such a path into UTF-8 text is left entirely to the standard library today, and the libraries on Windows probably throw for it. One oddly named file can then break whatever only wanted to show or report its path. On Windows, path_to_utf8 should always yield valid UTF-8, with U+FFFD standing for each unpaired surrogate. Well-formed names must convert as they do now, and other platforms must keep passing their path bytes through unchanged.

path_to_utf8 calls path.u8string() and copies the result into a std::string. On platforms whose native path type is char, that is a plain copy of bytes. On Windows the native path is a string of wchar_t, so u8string() has to transcode from UTF-16 to UTF-8, and this function has no say in how that transcoding treats input that is not well formed.

Such input is possible because Windows treats file names as sequences of 16-bit units and does not check that surrogates come in pairs. When u8string() meets an unpaired one, the Windows standard libraries probably throw, since the unit has no UTF-8 form. That is a poor outcome for a function that returns a plain std::string and whose signature gives no hint of failure. A caller that formats a path for a message or a reply probably does not expect an exception from that step.

I see three ways to respond. Catching the exception and returning an empty string would lose the whole name because of one bad unit, and it would rely on each library reporting the problem in the same way. Encoding the surrogate on its own as three bytes would keep the information, but the result would not be valid UTF-8, and a strict reader of the text could reject it. Replacing the unpaired surrogate with U+FFFD keeps the rest of the name readable and keeps the promise in the function's name, so I choose that.

The standard library offers no conversion with this replacement rule that I would want to depend on, so I write a small encoder, encode_wide_name, in an unnamed namespace. It takes a std::u16string_view, joins a high surrogate with a low one that directly follows it, turns any other surrogate into 0xFFFD, and then writes one to four bytes depending on the code point. Because it works on char16_t and not on wchar_t, it contains nothing specific to Windows and compiles everywhere.

The choice between the two routes belongs in path_to_utf8 and rests on std::filesystem::path::value_type. If that type is wchar_t, the native units are copied into a std::u16string and encoded. Otherwise the existing u8string() route runs exactly as before, so bytes on the other platforms are not inspected or altered. The function is not a template, so both branches of the if constexpr still have to compile on every platform. Building the std::u16string from a pair of iterators satisfies that for char paths too. The type check needs the type_traits header.

Take a Windows name made of the units 0x0061, 0xD800 and 0x0062. Today the middle unit goes to u8string(), which probably throws, and the caller gets no text. With the encoder the result is the bytes 61 EF BF BD 62, which is the letter a, U+FFFD and the letter b. A correct pair such as 0xD83D 0xDE00 becomes the code point 0x1F600 and the bytes F0 9F 98 80, which is what any correct conversion gives.

The edge cases are all about where a surrogate stands. A high surrogate at the very end of the name must not cause a read past the end, so the length is checked before the next unit is looked at. A low surrogate that comes first, or two high surrogates in a row, must each be replaced without swallowing the unit that follows. The replacement does lose information: two different malformed names can give the same text, and that text does not lead back to the original file. I accept this, because the function produces text and valid UTF-8 has no way to express the original unit.

A test on Windows should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate followed by a valid pair, and ordinary names that need one, two, three and four bytes per character. A test on the other platforms should confirm that a path containing a byte that is not valid UTF-8 still comes back with the same bytes.

@@ -2,9 +2,51 @@
 // Windows command-line rules and the holding of a fine timer period.
 #include "platform/os.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace halvard::os {
+
+namespace {
+
+// The UTF-8 of a name in 16-bit units. A surrogate without its partner becomes U+FFFD.
+std::string encode_wide_name(std::u16string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char32_t point = name[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            char32_t next = at + 1 < name.size() ? name[at + 1] : u'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        };
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            tail(0);
+        } else if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> executable_dir() {
     auto executable = executable_path();
@@ -19,8 +61,14 @@
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
-    auto text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // Windows does not promise valid UTF-16 in names, and u8string() may throw without it.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        const auto& units = path.native();
+        return encode_wide_name(std::u16string(units.begin(), units.end()));
+    } else {
+        auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
